When a restore stops with a read, write, seek or date error, the message gives a return code but no entry, so on a large archive nobody can tell which record or file it concerns. An invalid target message likewise hides the host's code, and entries skipped by patterns leave no sign.

Setting WQ4SFX_TRACE in the environment to something other than empty or "0" should make the run report on standard error where each record lies, its packed size, whether it was selected, and which entry a failure belongs to. Standard output and exit status must stay the same.

The walk has all the facts needed to explain a failure, but it drops them before the message is given. When read_entry_record fails, walk_failed gets an empty text, so the run ends with a message such as "DosRead error rc=0." and nothing else. The loop knows at that moment that it stands at entry handled + 1 and that the record starts at record_at, yet neither value reaches the user.

Failures met by the decoding threads have the same gap in another form. The code passes engine->failed_path() to report_entry_fault, but only some messages have room for a path. The formats of messages 1, 2, 4 and 8 take a return code alone, so the path is lost for read, write, seek and date errors. The later entries that were already handed over make guessing harder, because the failure that hand_over returns belongs to an entry committed earlier, not to the one the walk has just read.

Two smaller gaps belong to the same diagnosis. Message 7 names the target directory but has no place for the code held in write_root, so a dangling link and a permission problem look alike. An entry that is_selected rejects only sets passed_over and leaves selected unchanged, so a user who wonders why a file did not appear has to guess whether a pattern excluded it.

I don't want to solve this by changing the numbered messages. Their texts and numbers are a fixed set shared by the whole program, and scripts may read them. Extra lines on standard output would have the same drawback, and unconditional lines on standard error would disturb callers who treat any output there as a sign of trouble. An opt-in trace on standard error avoids all of these. An environment variable fits because the platform already takes WQ4SFX_DRIVES and WQ4SFX_THREADS that way, and a new option word would need changes to command-line parsing outside this code.

The trace keeps three values: whether it is on, the number of the current entry, and the offset of its record. I keep them in one object local to this file instead of passing them to walk_failed, since every call of that function would otherwise need another argument just for diagnostics. The run already works from a process-wide run_state, so this is in keeping with it. start_trace resets the object and reads the variable again on every call of extract_all, which means that several runs in one process don't inherit each other's setting or position.

The position has to be stored before read_entry_record is called. A failed read gives no usable header or name, so the number and the offset are the only facts left for that case. The comment on record_at says that it is where the next record starts, so its value just before the read is exactly the start of the record being read. Storing two integers per entry costs nothing worth guarding with a condition.

Take an archive whose header begins at offset 1000, so its first record is at 1008. The first entry has a name_length of 12 and 300 packed bytes, which puts its data at 1008 + 16 + 12 = 1036 and the second record at 1336. If reading that second record comes up short, the present code yields only the read error with rc=0. With WQ4SFX_TRACE=1, standard error also holds "trace: walk failed at entry 2, record at offset 1336", and the message itself is unchanged.

For a second example, let the patterns reject that first entry. Today nothing is printed for it. With the trace on, the line begins "trace: entry 1 at offset 1008, 300 packed bytes, not selected: " and ends with the stored name. The name comes from the archive, and an entry that is passed over hasn't been through the name refusal rules, so I print it with the stream form of print_shown, which shows control bytes as question marks. The output path of a failed entry gets the same treatment.

Order matters in walk_failed. It first lets the engine finish, and an earlier entry that fails then gives its own message in place of the walk's. If the walk's position were traced before that, the line could sit beside a message about a different entry. I therefore trace the position only once it is certain that the walk's own failure will be reported. For an earlier entry, a small helper, entry_failed, traces failed_path() and then reports the fault. The hand-over and the final finish use the same helper, so the three places can't drift apart.

An entry that the main thread restores or tests by itself needs no separate failure line. The entry line is written right after the selection is decided, before any of its data is decoded, and restore_at_once allows the direct path only when nothing is in flight or the threads have stopped for good. The last entry line is then the entry in question. Only the main thread runs this walk, so trace lines can't interleave with one another even when decoding threads are active.

The opening line carries the entry count, the offset of the first record, the code from write_root and whether decoding threads are in use. I report their use and not their number, because start promises only that at least two of them run, so the requested count might be wrong. A closing line gives the selected count once every entry has been finished, so its absence shows that the run ended early.

Tests should first pin down the silent case: with the variable unset, empty or "0", standard error gains no trace line. With it set to 1, standard output and the status should match an untraced run of the same archive. Further cases worth having are a truncated second record, a pattern that rejects one entry, a target that can't be opened, and a CRC or read failure under several threads, where the traced path must be that of the failed entry and not of the latest one read.

@@ -1,6 +1,7 @@
 #include "extract/entry_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/entry_rules.h"
@@ -48,14 +49,79 @@
   return engine.start(platform_decode_threads());
 }
 
+// The walk's trace: where each record lies, which entries the patterns pass over, and which entry
+// a failure belongs to (messages 1, 2, 4 and 8 name none). It is written to standard error when
+// the environment holds WQ4SFX_TRACE with a value other than "" and "0"; standard output and the
+// run's status are the same with it and without it. The main thread alone writes it.
+struct WalkTrace {
+  bool on;
+  uint32_t number;     // the entry that the walk stands at, counted from 1
+  uint32_t record_at;  // where its record starts in the file
+};
+WalkTrace walk_trace = {};
+
+// Begins the trace of one run, if it is asked for. Message 7 does not show the write root's
+// code, so it is given here.
+void start_trace(bool threaded, APIRET write_root, uint32_t first_record_at) {
+  const char* asked = std::getenv("WQ4SFX_TRACE");
+  walk_trace = {};
+  walk_trace.on = asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+  if (!walk_trace.on) return;
+  std::fprintf(stderr, "trace: entry count %lu, first record at offset %lu, write root rc=%lu, %s\n",
+               static_cast<unsigned long>(run_state.trailer.entry_count),
+               static_cast<unsigned long>(first_record_at),
+               static_cast<unsigned long>(write_root),
+               threaded ? "with decoding threads" : "without decoding threads");
+}
+
+// The entry that the walk stands at, before anything is done with its packed data.
+void trace_entry(const EntryHeader& header, const char* name, bool chosen) {
+  if (!walk_trace.on) return;
+  std::fprintf(stderr, "trace: entry %lu at offset %lu, %lu packed bytes, %s: ",
+               static_cast<unsigned long>(walk_trace.number),
+               static_cast<unsigned long>(walk_trace.record_at),
+               static_cast<unsigned long>(header.packed_size),
+               chosen ? "selected" : "not selected");
+  print_shown(stderr, name);
+  std::fprintf(stderr, "\n");
+}
+
+// The record at which the walk itself failed.
+void trace_walk_failure() {
+  if (!walk_trace.on) return;
+  std::fprintf(stderr, "trace: walk failed at entry %lu, record at offset %lu\n",
+               static_cast<unsigned long>(walk_trace.number),
+               static_cast<unsigned long>(walk_trace.record_at));
+}
+
+// The end of a walk whose every entry is finished.
+void trace_end(uint32_t selected) {
+  if (!walk_trace.on) return;
+  std::fprintf(stderr, "trace: walk complete, selected %lu of %lu\n",
+               static_cast<unsigned long>(selected),
+               static_cast<unsigned long>(run_state.trailer.entry_count));
+}
+
+// Ends the run at the failure of an entry handed over, which may lie well before the entry that
+// the walk stands at: the trace names its output path.
+[[noreturn]] void entry_failed(const ParallelRestore& engine, const EntryOutcome& outcome) {
+  if (walk_trace.on) {
+    std::fprintf(stderr, "trace: entry failed, output path ");
+    print_shown(stderr, engine.failed_path());
+    std::fprintf(stderr, "\n");
+  }
+  report_entry_fault(outcome, engine.failed_path());
+}
+
 // Ends the run at a failure of the walk itself (text: what its message names), after every entry
 // handed over before it is finished; an earlier entry that fails then gives its own message.
 [[noreturn]] void walk_failed(ParallelRestore* engine, const EntryOutcome& outcome,
                               const char* text) {
   if (engine != nullptr) {
     const EntryOutcome earlier = engine->finish();
-    if (earlier.fault != EntryFault::kNone) report_entry_fault(earlier, engine->failed_path());
-  }
+    if (earlier.fault != EntryFault::kNone) entry_failed(*engine, earlier);
+  }
+  trace_walk_failure();
   report_entry_fault(outcome, text);
 }
 
@@ -72,9 +138,12 @@
   // Where the next record starts; the walk only moves forward from the first.
   uint32_t record_at = run_state.trailer.archive_offset + static_cast<uint32_t>(kHeaderSize);
   uint32_t selected = 0;
+  start_trace(engine != nullptr, write_root, record_at);
   for (uint32_t handled = 0; handled < run_state.trailer.entry_count; ++handled) {
     EntryHeader header;
     char name[kStoredNameSize];
+    walk_trace.number = handled + 1;
+    walk_trace.record_at = record_at;
     EntryOutcome outcome = read_entry_record(handled + 1, &header, name);
     if (outcome.fault != EntryFault::kNone) walk_failed(engine, outcome, "");
     const uint32_t data_at =
@@ -84,6 +153,7 @@
     // An entry that is not restored is passed over.
     bool passed_over = !is_selected(name);
     if (!passed_over) ++selected;
+    trace_entry(header, name, !passed_over);
     if (!passed_over && (run_state.options & OPT_INFO)) {
       std::printf("File: %6lu ", static_cast<unsigned long>(selected));
       print_shown(name);
@@ -137,7 +207,7 @@
     if (engine != nullptr && !engine->restore_at_once(header.packed_size)) {
       // The line, the directories and the file come when the entry is committed.
       outcome = engine->hand_over(output_path, dates, checked, data_at, header.packed_size);
-      if (outcome.fault != EntryFault::kNone) report_entry_fault(outcome, engine->failed_path());
+      if (outcome.fault != EntryFault::kNone) entry_failed(*engine, outcome);
       outcome = skip_packed_data(header.packed_size);
       if (outcome.fault != EntryFault::kNone) walk_failed(engine, outcome, "");
       continue;
@@ -149,8 +219,9 @@
   }
   if (engine != nullptr) {
     const EntryOutcome outcome = engine->finish();
-    if (outcome.fault != EntryFault::kNone) report_entry_fault(outcome, engine->failed_path());
-  }
+    if (outcome.fault != EntryFault::kNone) entry_failed(*engine, outcome);
+  }
+  trace_end(selected);
   if (run_state.test_only) {
     // Nothing selected (patterns that matched nothing, often a target word that a test takes as
     // a pattern) proves nothing whole.
